A file name that contains a comma cannot be written in a comma-separated setting such as TlsCrl, because the name is cut at the comma. Let an entry be enclosed in double quotes, which are not part of its value. Lists without quotes must read as before.

SplitList looks for the next comma from start, trims the piece in front of it and keeps it if it is not empty. There is no way to say that a comma belongs to the entry itself. That matters for TlsCrl, which is a comma-separated list of PEM files: a path with a comma in it falls apart into two names, and neither probably exists. With the text "/pki/a,b.crl", c.crl, where the quotes are part of the text, the present loop gives three entries: "/pki/a with a leading quote, b.crl" with a trailing one, and c.crl. I want two entries, /pki/a,b.crl and c.crl.

Double quotes around the entry are the smallest addition to the syntax. A backslash escape would clash with Windows paths, and a different separator would change the meaning of existing lists. I keep the plain split as the starting point and let a small helper override both entry and comma when the entry is properly quoted. The comma has to be overridden too, because start is computed from it and the loop ends when it is npos.

The helper is deliberately strict. The quote must be the first character after blanks, and only blanks may stand between the closing quote and the next comma or the end of the text. An unclosed quote, or a name such as a"b.crl, therefore still reads as it does today. The text between the quotes is trimmed like any other entry, so an empty pair of quotes gives an empty entry and is left out. One result does change for existing input: "a",b gives a and b, where today the first entry keeps its quotes. I accept that, since quotes are hardly ever meant as part of a file name or a fingerprint.

Tests should pin down the quoted comma in the first and the last position, blanks around the quotes, an empty pair, an unclosed quote, and text after the closing quote. The existing expectation that a text of blanks and one comma gives no entries still holds, because the helper returns early when it finds no opening quote.

@@ -47,6 +47,24 @@
     return false;
 }
 
+/* For a list entry at start in double quotes: *entry is the trimmed text between them, *comma the
+ * comma behind it (npos after the last entry). Both stay as they are for any other entry. */
+void ReadQuoted(const std::string& text, size_t start, std::string* entry, size_t* comma)
+{
+    const size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string::npos || text[open] != '"')
+        return;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        return;
+    // Only blanks may follow the closing quote; with other text there the entry is a plain one.
+    const size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && text[next] != ',')
+        return;
+    *entry = SimpleIni::Trim(text.substr(open + 1, close - open - 1));
+    *comma = next;
+}
+
 } // namespace
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -58,6 +76,8 @@
         // a, ,b" gives {"a", "b"}; an empty text gives no entries.
         size_t comma = text.find(',', start);
         std::string entry = SimpleIni::Trim(text.substr(start, comma - start));
+        // A quoted entry may hold commas: "\"a,b\", c" gives {"a,b", "c"}.
+        ReadQuoted(text, start, &entry, &comma);
         if (!entry.empty())
             entries.push_back(entry);
         if (comma == std::string::npos)
